When two projectiles are over the same map cell and one of them leaves, the cell loses its projectile mark and, if both glow in the same colour, its light, although the other projectile is still there. The cell can then stay unmarked and dark until the next pass, so a spell missile's light flickers. A cell should keep the marks that a projectile remaining in it still needs.

Clear_Marks clears TILE_PROJECTILE on the cell of the projectile that is leaving, and the Light bit of its Glow if it has one, without asking whether another projectile is there. The comment above it accepts this, because the other projectile sets its marks again at its next pass. That is soon enough only if the other one is still to be handled in the current pass. Projectile_List is kept oldest first, so an older projectile has already had its turn when a newer one leaves the cell, and its marks are missing until the following pass.

Take two projectiles on cell 2814, both with Glow LIGHT_RED, which is bit 2. The older one stays on 2814 during this pass, so the cell has 64 in Flag and 4 in Light. The newer one then moves to 2815. Today Clear_Marks brings both fields of 2814 to 0, and the next light pass probably finds a dark cell under a projectile that is still glowing. With the new check, 2814 keeps 64 and 4, and they go when the older projectile leaves. If the older one is instead an arrow with Glow 0, the cell keeps 64 in Flag but loses the red light, since nothing left there glows red.

The two marks therefore need separate answers: any other projectile on the cell holds TILE_PROJECTILE, but only one with the same Glow holds that light. I work both out by walking Projectile_List inside Clear_Marks. A counter per cell would need a new field in TTile and care wherever the list is emptied, and the list is probably short. Marking every cell again after the pass would also work, but it needs a second walk and still lets marks vanish in between. The leaving projectile is skipped by address, so the answer is right whether or not it is still in the list when Clear_Marks runs, which also suits an arrival.

Projectiles that have not had their turn yet need no special case. Their CurrentTile still names the cell, so the mark stays for the moment, and when they move off they make the same check and clear it if nobody else is left. For this to hold, CurrentTile must change only after Clear_Marks has run, and Fly_And_Draw already does it in that order. Fly_And_Draw also sets TILE_PROJECTILE on the old cell before it knows whether the projectile leaves it. That is no longer needed to restore a mark taken by a neighbour, so I set the bit once, on the cell where the projectile ends up. For a projectile alone in its cell the resulting Flag is the same as before.

A test should put two projectiles on one cell, let only the newer one leave, and check Flag and Light on both cells after a single pass. It should cover equal glows, different glows and a plain arrow beside a glowing missile, and then check that the marks disappear once the last projectile has gone.

@@ -25,12 +25,21 @@
     return p.x == p.EndX;
 }
 
-// The projectile's marks leave its cell; a mark another projectile shares goes too, and
-// that one sets it again at its next pass.
+// The projectile's marks leave its cell, but for those another projectile in flight holds
+// there: TILE_PROJECTILE stays while any other is in the cell, the light while another of
+// the same Glow is. An older one has already had its turn in this pass and would not set
+// them again before the next, which would leave its cell dark for a frame.
 void Clear_Marks(const TLinePlot& p) {
+    bool cell_shared = false;
+    bool glow_shared = false;
+    for (const std::shared_ptr<TLinePlot>& other : Projectile_List) {
+        if (other.get() == &p || other->CurrentTile != p.CurrentTile) continue;
+        cell_shared = true;
+        if (other->Glow == p.Glow) glow_shared = true;
+    }
     TTile& t = Map_Tile[p.CurrentTile];
-    ClearBit(t.Flag, TILE_PROJECTILE);
-    if (p.Glow != 0) ClearBit(t.Light, p.Glow);
+    if (!cell_shared) ClearBit(t.Flag, TILE_PROJECTILE);
+    if (p.Glow != 0 && !glow_shared) ClearBit(t.Light, p.Glow);
 }
 
 // The cell under a screen point. The point looked up lies two rows below the projectile,
@@ -55,15 +64,15 @@
 
 void Fly_And_Draw(TLinePlot& p) {
     namespace gfx = plat::gfx;
-    SetBit(Map_Tile[p.CurrentTile].Flag, TILE_PROJECTILE);
     const int sx = p.Steep != 0 ? p.y : p.x;
     const int sy = p.Steep != 0 ? p.x : p.y;
     const int t = Tile_Under(sx, sy + 26);
     if (t != p.CurrentTile) {
+        // CurrentTile changes last: Clear_Marks reads from it which cell is left.
         Clear_Marks(p);
-        SetBit(Map_Tile[t].Flag, TILE_PROJECTILE);
         p.CurrentTile = t;
     }
+    SetBit(Map_Tile[p.CurrentTile].Flag, TILE_PROJECTILE);
     p.Angle = p.Angle + static_cast<float>(p.Rotation);
     TTile& cell = Map_Tile[p.CurrentTile];
     if (p.Glow != 0) {
